The per-build player tests reach the key-sending functions only by playing scripts, although programs can call those functions directly. SendKeyWithModifiers, SendVirtualKey, ReleaseVirtualKey and ReleaseHeldModifiers should each be called directly in each build, and the recorded events compared with what that build is meant to send, including the extra release that one build leaves out. The key name tests have a similar gap: they check that a name is found, not which key or repeat count it gives. Check those values for a few common names, and for PERIOD and SLASH where the build keeps them. Existing script cases must keep their expectations.

The test body today does one thing per parameter: it calls PlayKeyScript with the row's script and compares the recorded events with the column for kBuild. A Row holds a script and its columns, so the table has no way to express a call to anything but the player. The functions that send and release keys are exercised only as far as a script happens to reach them.

That matters because those functions are declared in the public keyscript header, next to PlayKeyScript. The header also says that the extra release belongs to SendKeyWithModifiers and is absent from a build with KEYSCRIPT_NO_EXTRA_RELEASE. The difference between builds is therefore a property of a function that callers may use directly, and it deserves a check at that level.

The names test has a related weakness. Its loop over PGUP, PGDN, PRTSC, SEPARATOR, SNAPSHOT, ADD and WIN asks only whether LookupKeyName returns a value. The comment says these neighbours are still found by halving, but a search that lands on the wrong entry also returns a value. If WIN came back with 0x6B instead of 0x5B, EXPECT_TRUE would still pass. The script table probably catches some mistakes of this kind, but then the failure appears as wrong events and not as a wrong lookup.

I want direct calls to use the same column convention as scripts, where an empty column means the same as the one before it. A reader then learns one notation, and a row still shows where the builds differ. So I give the array of optional Events the name Columns and use it both in Row and in a second struct, Call, which holds a label, a function pointer and its columns.

The simplest alternative is to put an optional function pointer into Row and leave script null for direct calls. I decide against it, because PrintTo passes r.script to Ascii, which dereferences the pointer, and the test body would have to branch on which member is set. Two small structs keep each test body straight. A plain function pointer is enough for the call, since none of the lambdas captures anything, so std::function is not needed.

Expected takes a whole Row but reads only row.builds. Making it take Columns lets both tables share the backwards walk from kBuild to the nearest filled column. The loop itself stays the same, so the script rows resolve to the same events as before.

The fixture also has to be shared. PlayerBuild derives from TestWithParam<Row>, which ties the recording backend to the script table. I turn that class into RecordedInput, derived from ::testing::Test, and derive two fixtures from it that each add WithParamInterface for their own row type. PlayerBuild keeps its name and the Scripts instantiation keeps its prefix, so test filters that use them still match. Copying the setup into a second fixture would also work, but then two places would have to restore the previous input backend correctly.

Take SendKeyWithModifiers with kWithShift | 0x41 and a count of 1. Today no parameter can express this call. With the new table the first three builds must record D10, D41, U41, U10, U41, and the last build must record D10, D41, U41, U10. The final U41 after the modifier has gone up is exactly the release that the last build leaves out.

With a count of 2 the same key gives D10, D41, U41, D41, U41, U10, U41 in the first three builds. This pins down that the modifier is pressed once around both repetitions and that the extra release happens once per call, not once per repetition. Dropping the last event gives the last build's column. The row for 0x25 also carries the x suffix, so an extended key keeps its flag on the extra release too.

I also send 0x79 and 0xBE by code. The builds that drop KF10 or PERIOD drop names, and a caller who passes the virtual key itself should still get the key. Both rows therefore have the same events in the first three builds, and the last one again lacks only the extra release.

SendVirtualKey, ReleaseVirtualKey and ReleaseHeldModifiers have no extra release in their contract, so their columns are the same everywhere. SendVirtualKey with 0x09 and a count of 2 gives D09, U09, D09, U09 and then stops. These rows guard against the extra release being moved into a lower function, where it would change what other callers get. For held modifiers I set shiftHeld and expect U10, then set group as well and expect nothing, which is what the header promises while a group is open.

I keep releaseEach true in every sending row. The header does not spell out what a false value does when the count is above one, so I prefer not to fix an expectation that I would be inferring from a parameter name. The delayed argument of SendVirtualKey is false, and the calls start from a zeroed state, so these rows should not need any waiting.

For names I add a small helper that asserts a match exists and then compares keyAndShift and count. The ASSERT comes first because reading an empty optional would be undefined behaviour. WIN must give 0x5B with count 1, and TAB 2 must give 0x09 with count 2. PERIOD and slash 2 are checked only when kBuild is below 2, since the existing test already requires PERIOD to be absent in the later builds. The lower-case spelling also covers the promise that letter case does not matter.

The existing presence loop stays as it is, because it includes names whose values I do not check. The opening comment speaks of one table of scripts and has to mention the direct calls as well. The new uint16_t parameters call for the cstdint header. Since each binary is linked with a single build, the new cases have to pass in all four binaries, and the build name in SCOPED_TRACE tells which one failed.

@@ -1,4 +1,5 @@
-// One table of scripts run through each build of the key-script player: the
+// Two tables, one of scripts and one of direct calls to the functions that
+// send and release keys, run through each build of the key-script player: the
 // phone link library's, and the modules' builds without KF10, without PERIOD
 // and SLASH as well, and without the extra release after modifiers as well.
 // This file is compiled once per build (PLAYER_BUILD), each binary linked
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,9 +49,18 @@
 // Columns: library, no_kf10, no_kf10_period_slash,
 // no_kf10_period_slash_extra_release. An empty column is the same as
 // the one before it, so a row shows exactly where the builds differ.
+using Columns = std::array<std::optional<Events>, 4>;
+
 struct Row {
     const char16_t* script;
-    std::array<std::optional<Events>, 4> builds;
+    Columns builds;
+};
+
+// A direct call, made on a new state.
+struct Call {
+    const char* name;
+    void (*run)(KeyScriptState&);
+    Columns builds;
 };
 
 std::string Ascii(const char16_t* text) {
@@ -58,6 +69,7 @@
     return out;
 }
 void PrintTo(const Row& r, std::ostream* os) { *os << Ascii(r.script); }
+void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
 
 const Events kNothing{};
 const auto same = std::nullopt;
@@ -95,13 +107,51 @@
     {u"{MOUSECLICK=5}", {Events{"button left down t=5", "button left up t=0"}, same, same, same}},
 };
 
-Events Expected(const Row& row) {
+const Call kCalls[] = {
+    // One extra release per call, after the modifiers; not in the last build.
+    {"a", [](KeyScriptState& s) { SendKeyWithModifiers(0x41, 1, true, s); },
+     {Events{"D41", "U41", "U41"}, same, same, Events{"D41", "U41"}}},
+    {"shift a", [](KeyScriptState& s) { SendKeyWithModifiers(kWithShift | 0x41, 1, true, s); },
+     {Events{"D10", "D41", "U41", "U10", "U41"}, same, same, Events{"D10", "D41", "U41", "U10"}}},
+    {"shift a twice", [](KeyScriptState& s) { SendKeyWithModifiers(kWithShift | 0x41, 2, true, s); },
+     {Events{"D10", "D41", "U41", "D41", "U41", "U10", "U41"}, same, same,
+      Events{"D10", "D41", "U41", "D41", "U41", "U10"}}},
+    {"left", [](KeyScriptState& s) { SendKeyWithModifiers(0x25, 1, true, s); },
+     {Events{"D25x", "U25x", "U25x"}, same, same, Events{"D25x", "U25x"}}},
+    // Keys whose names some builds lack are still sent by their code.
+    {"F10", [](KeyScriptState& s) { SendKeyWithModifiers(0x79, 1, true, s); },
+     {Events{"D79", "U79", "U79"}, same, same, Events{"D79", "U79"}}},
+    {"period", [](KeyScriptState& s) { SendKeyWithModifiers(0xBE, 1, true, s); },
+     {Events{"DBE", "UBE", "UBE"}, same, same, Events{"DBE", "UBE"}}},
+    // The functions without an extra release are the same everywhere.
+    {"virtual key a", [](KeyScriptState& s) { SendVirtualKey(1, 0x41, s, true, false); },
+     {Events{"D41", "U41"}, same, same, same}},
+    {"virtual key tab twice", [](KeyScriptState& s) { SendVirtualKey(2, 0x09, s, true, false); },
+     {Events{"D09", "U09", "D09", "U09"}, same, same, same}},
+    {"release left", [](KeyScriptState& s) { ReleaseVirtualKey(0x25, s); },
+     {Events{"U25x"}, same, same, same}},
+    {"release held shift",
+     [](KeyScriptState& s) {
+         s.shiftHeld = 1;
+         ReleaseHeldModifiers(s);
+     },
+     {Events{"U10"}, same, same, same}},
+    {"held shift in an open group",
+     [](KeyScriptState& s) {
+         s.shiftHeld = 1;
+         s.group = 1;
+         ReleaseHeldModifiers(s);
+     },
+     {kNothing, same, same, same}},
+};
+
+Events Expected(const Columns& builds) {
     for (size_t b = kBuild + 1; b-- > 0;)
-        if (row.builds[b]) return *row.builds[b];
+        if (builds[b]) return *builds[b];
     return {};
 }
 
-class PlayerBuild : public ::testing::TestWithParam<Row> {
+class RecordedInput : public ::testing::Test {
 protected:
     void SetUp() override {
         auto recorder = std::make_unique<in::RecordingBackend>("");
@@ -121,12 +171,29 @@
     KeyScriptState state_;
 };
 
+class PlayerBuild : public RecordedInput, public ::testing::WithParamInterface<Row> {};
+class PlayerCall : public RecordedInput, public ::testing::WithParamInterface<Call> {};
+
 TEST_P(PlayerBuild, SendsItsColumnOfTheTable) {
     SCOPED_TRACE(kBuildNames[kBuild]);
     EXPECT_TRUE(PlayKeyScript(state_, GetParam().script));
-    EXPECT_EQ(Played(), Expected(GetParam()));
+    EXPECT_EQ(Played(), Expected(GetParam().builds));
 }
 INSTANTIATE_TEST_SUITE_P(Scripts, PlayerBuild, ::testing::ValuesIn(kRows));
+
+TEST_P(PlayerCall, SendsItsColumnOfTheTable) {
+    SCOPED_TRACE(kBuildNames[kBuild]);
+    GetParam().run(state_);
+    EXPECT_EQ(Played(), Expected(GetParam().builds));
+}
+INSTANTIATE_TEST_SUITE_P(Calls, PlayerCall, ::testing::ValuesIn(kCalls));
+
+void ExpectName(const char16_t* token, uint16_t keyAndShift, uint16_t count) {
+    const auto match = LookupKeyName(token);
+    ASSERT_TRUE(match.has_value()) << Ascii(token);
+    EXPECT_EQ(match->keyAndShift, keyAndShift) << Ascii(token);
+    EXPECT_EQ(match->count, count) << Ascii(token);
+}
 
 TEST(PlayerBuildNames, PeriodAndSlashOnlyInTheBuildsThatKeepThem) {
     const bool without = kBuild >= 2;
@@ -138,4 +205,17 @@
         EXPECT_TRUE(LookupKeyName(name).has_value()) << Ascii(name);
 }
 
+TEST(PlayerBuildNames, NamesGiveTheirKeyAndCount) {
+    SCOPED_TRACE(kBuildNames[kBuild]);
+    ExpectName(u"WIN", 0x5B, 1);
+    ExpectName(u"ADD", 0x6B, 1);
+    ExpectName(u"SNAPSHOT", 0x2C, 1);
+    ExpectName(u"LEFT", 0x25, 1);
+    ExpectName(u"TAB 2", 0x09, 2);
+    if (kBuild < 2) {
+        ExpectName(u"PERIOD", 0xBE, 1);
+        ExpectName(u"slash 2", 0xBF, 2);
+    }
+}
+
 }  // namespace
